The five badge colour families (green, red, amber, blue and purple) are described twice in the status colours code. One table serves the soft look, and another serves the solid look and the dark shade. Their light pairs are identical, so changing a family's light colours means making the same change in two places, and forgetting one makes the looks drift apart without warning. Describe each family once, with the light pair written a single time. Every badge must keep the colours it has today, including the bases that only the soft look recognises and the different fallbacks for unknown colours.

The present code keeps two descriptions of the same five colour families. `kFamilies` holds `Family` rows for the soft look, and `kShades` holds `Shades` rows for the solid look and the 700 shade. Each table has its own lookup, `familyOf` and `shadesOf`, and each lookup has its own fallback, `kGrey` and `kSlate`.

When I compare the rows, the light background and light foreground are the same in both tables for all five families. Green is 0xFFDCFCE7 with 0xFF166534 in each, and purple is 0xFFF3E8FF with 0xFF6B21A8 in each. Nothing in the code ties the two copies together, so a designer's change to the light amber pair could reach soft badges and miss solid ones, and the compiler would accept it.

The dark pairs really do differ, so they must stay separate. Soft green uses the translucent background 0x4D14532D with 0xFF4ADE80, while solid green uses the opaque 0xFF14532D with 0xFF86EFAC. It is tempting to derive the solid background from the soft one by making it opaque, and that would work for green, red, amber and blue. It fails for purple, where soft uses 0x4D581C87 and solid uses 0xFF3B0764, so I store both dark pairs explicitly.

The row I want therefore has one base, one light pair, a dark pair for each look and the 700 shade. A small `Pair` struct groups a background with its foreground, which also makes a row easier to read than a run of bare hex values. Two colours swapped across a group boundary are easier to notice when each pair has its own braces.

The two lookups do not accept the same bases, and that is the main trap in merging them. `familyOf` accepts 0xFF16A34A as green, 0xFFDC2626 as red and 0xFFD97706 as amber, while `shadesOf` knows only one base per family. If I let the solid look and `darkShade` accept the second bases too, some badges could change from slate to a real colour. That may be a sensible wish for another day, but here it would be a visible change, so the difference has to survive the merge.

I express it as a `softBase` member that only `softLookOf` compares. It is a `std::optional<QRgb>`, because blue and purple have no second base and zero is not a safe marker for that. A fully transparent black has the ARGB value 0x00000000, so with zero as the marker it would match the blue row and come out blue instead of grey. An empty optional never equals a `QRgb`, so this case stays on the fallback without an extra check.

The fallbacks cannot be merged either. An unknown colour gives grey in the soft look, with 0xFFF3F4F6 and 0xFF1F2937 in light, but slate in the solid look, with 0xFFF1F5F9 and 0xFF475569. I considered keeping both as ordinary family rows, but then grey would need a solid dark pair and a 700 shade that no path reads. A `Look` struct with just a light and a dark pair describes exactly what a fallback has to supply, and the 700 shade of slate becomes a constant of its own.

With `Look` in place, the flow is short. `softLookOf` and `solidLookOf` turn a base colour into a `Look`, and `pairOf` picks the pair for the brightness and converts it through `argb`. The test for `Brightness::Light` is now written in one place instead of once per look, and any other value still selects the dark pair. `familyOf` becomes the strict lookup and returns a null pointer when no base matches, so `solidLookOf` and `darkShade` each state their own fallback.

As an example, take 0xFF22C55E in the solid look. In light, `shadesOf` finds the green row today and gives 0xFFDCFCE7 on 0xFF166534 as background and foreground. Under the new lines `familyOf` finds the green family, and `solidLookOf` returns its shared `light` pair, which holds the same two values. In dark the result is 0xFF14532D with 0xFF86EFAC both before and after, because that pair moves into `solidDark` unchanged.

The more revealing input is 0xFFDC2626. The soft look in light gives the red pair 0xFFFEE2E2 and 0xFF991B1B today, and the new lookup reaches the same pair through `softBase`. The solid look gives slate today, 0xFFF1F5F9 and 0xFF475569, and still does, because `familyOf` compares only `base`. `darkShade` likewise keeps returning 0xFF334155 for it.

One side benefit is that the table can become `constexpr`. The old `Family` rows hold a `QList<QRgb>`, so the array is merely `const`, and a list for one or two values is more machinery than this needs. `Shades` is already `constexpr`, so the merged table follows the better of the two precedents. The includes for `QList` and `array` then have no purpose here, and `optional` takes their place.

The public interface does not move. The two-argument `resolve`, `darkShade` and the palette overload keep their signatures, and callers such as the order facts and the document statuses keep calling them as they do now. The comments need care, though: the remark that 0xFFDC2626 is red in one lookup and slate in the other is still true, but it now concerns different functions. The opening comment should also say that the looks share a row and that only the soft look knows the second base.

A test should pin down the places where a careless merge would show. For each of the five main bases, the soft and solid looks should agree in light and give their own pairs in dark, with purple the most useful case. Each of the three second bases should give its family's pair in the soft look but slate in the solid look and in `darkShade`. Finally, an unknown colour and a fully transparent black should give grey in the soft look and slate in the solid one.

@@ -2,58 +2,63 @@
  * Turns a badge's base colour into a background and foreground pair. The palette overload picks
  * the look and reads its colours from a table or derives a tint, and the Soft look goes on to the
  * two-argument overload. Lookups compare the full ARGB value, so a base with any other alpha gets
- * the fallback.
+ * the fallback. Soft, Solid and darkShade share one row per colour family; only Soft knows a row's
+ * second base.
  */
 #include "core/theme/status_colors.h"
 
 #include "core/theme/material_hues.h"
 
-#include <QList>
-
-#include <array>
+#include <optional>
 
 namespace {
-// One soft colour family; several bases may share the same pairs.
+struct Pair
+{
+    QRgb background, foreground;
+};
+
+// The pairs of one look, by brightness.
+struct Look
+{
+    Pair light, dark;
+};
+
+// One colour family. The soft and the solid look share the light pair and differ in the dark one.
 struct Family
 {
-    QList<QRgb> bases;
-    QRgb lightBackground, lightForeground, darkBackground, darkForeground;
+    QRgb base;
+    std::optional<QRgb> softBase; // a second base that only the soft look knows
+    Pair light, softDark, solidDark;
+    QRgb shade700;
 };
 
-// Dark backgrounds are 30 % translucent so the card shows through; grey's is opaque.
-const std::array kFamilies{
-    Family{{0xFF22C55E, 0xFF16A34A}, 0xFFDCFCE7, 0xFF166534, 0x4D14532D, 0xFF4ADE80}, // green
-    Family{{0xFFEF4444, 0xFFDC2626}, 0xFFFEE2E2, 0xFF991B1B, 0x4D7F1D1D, 0xFFF87171}, // red
-    Family{{0xFFF59E0B, 0xFFD97706}, 0xFFFEF3C7, 0xFF92400E, 0x4D78350F, 0xFFFACC15}, // amber
-    Family{{0xFF3B82F6}, 0xFFDBEAFE, 0xFF1E40AF, 0x4D1E3A5F, 0xFF60A5FA},             // blue
-    Family{{0xFF8B5CF6}, 0xFFF3E8FF, 0xFF6B21A8, 0x4D581C87, 0xFFC084FC},             // purple
+// Soft dark backgrounds are 30 % translucent so the card shows through; solid ones are opaque.
+constexpr Family kFamilies[] = {
+    {0xFF22C55E, 0xFF16A34A, {0xFFDCFCE7, 0xFF166534}, // green
+     {0x4D14532D, 0xFF4ADE80}, {0xFF14532D, 0xFF86EFAC}, 0xFF15803D},
+    {0xFFEF4444, 0xFFDC2626, {0xFFFEE2E2, 0xFF991B1B}, // red
+     {0x4D7F1D1D, 0xFFF87171}, {0xFF7F1D1D, 0xFFFCA5A5}, 0xFFB91C1C},
+    {0xFFF59E0B, 0xFFD97706, {0xFFFEF3C7, 0xFF92400E}, // amber
+     {0x4D78350F, 0xFFFACC15}, {0xFF78350F, 0xFFFDE68A}, 0xFFB45309},
+    {0xFF3B82F6, std::nullopt, {0xFFDBEAFE, 0xFF1E40AF}, // blue
+     {0x4D1E3A5F, 0xFF60A5FA}, {0xFF1E3A5F, 0xFF93C5FD}, 0xFF1D4ED8},
+    {0xFF8B5CF6, std::nullopt, {0xFFF3E8FF, 0xFF6B21A8}, // purple
+     {0x4D581C87, 0xFFC084FC}, {0xFF3B0764, 0xFFD8B4FE}, 0xFF6D28D9},
 };
-// Has no bases because familyOf returns it when nothing matches.
-const Family kGrey{{}, 0xFFF3F4F6, 0xFF1F2937, 0xFF374151, 0xFFD1D5DB};
+// The fallbacks for any other colour: grey in the soft look, slate in the solid look and darkShade.
+constexpr Look kSoftGrey{{0xFFF3F4F6, 0xFF1F2937}, {0xFF374151, 0xFFD1D5DB}};
+constexpr Look kSolidSlate{{0xFFF1F5F9, 0xFF475569}, {0xFF1E293B, 0xFF94A3B8}};
+constexpr QRgb kSlate700 = 0xFF334155;
 
-// The solid look's pairs and the family's dark (700) shade, by base colour; slate for any
-// other colour.
-struct Shades
+// Null when no family has this base. Ignores softBase, unlike softLookOf: 0xFFDC2626 is red there
+// but unknown here.
+const Family *familyOf(QRgb color)
 {
-    QRgb base, lightBackground, lightForeground, darkBackground, darkForeground, shade700;
-};
-constexpr Shades kShades[] = {
-    {0xFFF59E0B, 0xFFFEF3C7, 0xFF92400E, 0xFF78350F, 0xFFFDE68A, 0xFFB45309}, // amber
-    {0xFF22C55E, 0xFFDCFCE7, 0xFF166534, 0xFF14532D, 0xFF86EFAC, 0xFF15803D}, // green
-    {0xFF3B82F6, 0xFFDBEAFE, 0xFF1E40AF, 0xFF1E3A5F, 0xFF93C5FD, 0xFF1D4ED8}, // blue
-    {0xFFEF4444, 0xFFFEE2E2, 0xFF991B1B, 0xFF7F1D1D, 0xFFFCA5A5, 0xFFB91C1C}, // red
-    {0xFF8B5CF6, 0xFFF3E8FF, 0xFF6B21A8, 0xFF3B0764, 0xFFD8B4FE, 0xFF6D28D9}, // purple
-};
-constexpr Shades kSlate{0xFF64748B, 0xFFF1F5F9, 0xFF475569, 0xFF1E293B, 0xFF94A3B8, 0xFF334155};
-
-// Knows one base per family, unlike familyOf: 0xFFDC2626 is red there but slate here.
-const Shades &shadesOf(QRgb color)
-{
-    for (const Shades &shades : kShades) {
-        if (shades.base == color)
-            return shades;
+    for (const Family &family : kFamilies) {
+        if (family.base == color)
+            return &family;
     }
-    return kSlate;
+    return nullptr;
 }
 
 // Replaces the alpha whatever the input had; 0.15 becomes about 38 of 255.
@@ -64,15 +69,19 @@
     return tinted;
 }
 
-const Family &familyOf(QRgb color)
+Look softLookOf(QRgb color)
 {
     for (const Family &family : kFamilies) {
-        for (QRgb base : family.bases) {
-            if (base == color)
-                return family;
-        }
+        if (family.base == color || family.softBase == color)
+            return {family.light, family.softDark};
     }
-    return kGrey;
+    return kSoftGrey;
+}
+
+Look solidLookOf(QRgb color)
+{
+    const Family *family = familyOf(color);
+    return family ? Look{family->light, family->solidDark} : kSolidSlate;
 }
 
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would drop: 0x4D is 77 of 255,
@@ -81,19 +90,23 @@
 {
     return QColor::fromRgba(value);
 }
+
+StatusColorPair pairOf(const Look &look, Brightness::Value brightness)
+{
+    const Pair &pair = brightness == Brightness::Light ? look.light : look.dark;
+    return {argb(pair.background), argb(pair.foreground)};
+}
 } // namespace
 
 StatusColorPair StatusColors::resolve(const QColor &color, Brightness::Value brightness)
 {
-    const Family &family = familyOf(color.rgba());
-    if (brightness == Brightness::Light)
-        return {argb(family.lightBackground), argb(family.lightForeground)};
-    return {argb(family.darkBackground), argb(family.darkForeground)};
+    return pairOf(softLookOf(color.rgba()), brightness);
 }
 
 QColor StatusColors::darkShade(const QColor &color)
 {
-    return argb(shadesOf(color.rgba()).shade700);
+    const Family *family = familyOf(color.rgba());
+    return argb(family ? family->shade700 : kSlate700);
 }
 
 StatusColorPair StatusColors::resolve(QRgb color, Brightness::Value brightness, StatusPalette palette)
@@ -102,12 +115,8 @@
     // Leaves the switch for the shared lookup at the end.
     case StatusPalette::Soft:
         break;
-    case StatusPalette::Solid: {
-        const Shades &shades = shadesOf(color);
-        if (brightness == Brightness::Light)
-            return {argb(shades.lightBackground), argb(shades.lightForeground)};
-        return {argb(shades.darkBackground), argb(shades.darkForeground)};
-    }
+    case StatusPalette::Solid:
+        return pairOf(solidLookOf(color), brightness);
     case StatusPalette::OwnTint:
         return {tint(color, 0.15f), argb(color)};
     case StatusPalette::MaterialTint: {
